The stream benchmark measures what streaming costs the player only while a track plays. Yet the stream goes on sending silence when nobody has asked for a song, and a player left running spends most of its time that way. Nothing in the output shows what that idle time costs. Please have the benchmark also report the CPU time that streaming adds while nothing plays, beside the encoder's own cost for the same length of silence, with no target. The existing figures, their wording and the one target should stay as they are; a longer run is acceptable.

The benchmark takes the player's CPU time over `windowMs`, which is 30000 ms, and that window opens only once the player has printed that the track is playing. `playOnce` starts the player, attaches a listener when there is a stream, waits one more second, writes `.p track` and then measures. Whatever the player spends before that request is left out of the window on purpose. As a result, no figure describes a stream that is live with nothing to play.

That state is real, because the comment at the top of the file already speaks of a listener that is taking the stream's silence before `.p`. Sending silence means encoding silence, so the encoder keeps running with nobody asking for a song. The cost per second is probably lower than for a track, but it lasts as long as the player is left on. It deserves its own figure, because the track figure says nothing about it.

The cheapest place to take the figure is the run that already exists. By the time `playOnce` reaches its last one-second wait, the player is up, and the listener, if there is one, is past the burst. Measuring a window of silence there and only then asking for the track needs no further player start. Separate idle runs would repeat the start-up and the listener's connection for the same information.

I choose 15000 ms for the silent window. `cpuMs` reads utime and stime from `/proc` and scales them by the clock tick, which is usually 10 ms, so a window of one or two seconds could be mostly rounding. Silence does not vary as music does, so the full 30 seconds are not needed either. Each round gains two silent windows in the player and two paced launches of the same length. That is one minute per round, or three minutes over the three rounds.

The figure needs a floor of the same kind as the track's. For the track, the floor is a paced `gst-launch-1.0` that decodes and encodes, less one that only decodes. For silence there is nothing to decode, so the source becomes `audiotestsrc wave=silence`, once into the encoder and once straight into the sink. At 882 samples per buffer and 44100 samples per second, a buffer lasts 20 ms, so 15000 / 20 gives 750 buffers and exactly 15 seconds. Both sources should share the caps string, so that the encoder receives the same rate and channel count in either case.

In its present form `main` would not take a third comparison well. It already holds `decodes`, `encodes`, `flatDecodes` and `flatEncodes` as loose vectors, and it subtracts one least from another in two separate places. Silence would add two more vectors for the launches and two for the player. I therefore group each pair of launches in `EncoderRuns`, which knows its source and its sink, runs both forms and answers with the difference of the leasts. A small `PlayerRuns` does the grouping for the player's two windows.

The order inside a round stays the same for what exists today: paced decode, paced encode, flat decode, flat encode, player alone, player streaming. The silent launches go between the flat ones and the player. The comment about taking the runs in turns still holds, since a busy spell can fall on the silent floor as well as on the silent figure.

In `playOnce`, the measuring loop is needed twice, so it becomes a local lambda that takes a length and something to do after each listener update. In the silent window there is nothing to do there. In the track window it notes the first sound, exactly as the present condition does. One detail shifts: today the listener is updated only until the first sound, whereas the shared loop updates it throughout. That work happens in the benchmark's own process and not in the player whose CPU time is read. It can only give the title check more to look at, never less.

The silent window must really be silent, or its figure means nothing. `resetHeard` runs before the last one-second wait, so afterwards `heardSound` tells whether anything but silence has arrived since then. If it has, or if the listener has failed, the run gives up with a message. This also protects the existing first-sound figure, because a sound heard before the request would otherwise be taken for the track almost at once. The check should hold with the player as it stands, since the present first-sound measurement already relies on silence at that point.

The timing from `.p` is not disturbed. `clock` still starts immediately before the request is written, and the silent window ends before that. The listener has simply been taking silence for 15 seconds longer, which is still the situation that the first-sound figure describes.

An example with made-up numbers shows the arithmetic. Suppose the player alone uses 30, 40 and 30 ms in the silent windows, and 150, 140 and 170 ms while streaming. The present lines print nothing about either series, because that time lies outside the window. The new lines take 140 less 30, which is 110 ms, or 0.73% of one core over 15 seconds. If the launches of silence cost at least 20 ms without the encoder and 120 ms with it, the floor is 100 ms and the ratio is printed as 1.10x.

I do not give this figure a target. Nothing yet says what share over the floor is reasonable when so little work is done, and the tick is a larger part of a small number. `printRatio` suits this, because it prints value, floor and ratio with a free note and counts no verdict. The tally, and with it the exit status, therefore still depends on the track target alone. If noise brought the silent floor to zero or below, `printRatio` would show a ratio of 0 and would not divide by it.

The output for the track should keep its wording and its order. The existing printed lines only change where their numbers come from, and the four per-run lines and the target line follow as before. The silent figures come after the target line as a group: a summary with the share of a core, the individual runs, and the ratio. The first-sound line stays last before the tally.

Two comments need care. The one on `rounds` says that every player run or paced launch takes half a minute and more, which will not be true of the silent launches, so it has to mention them. The opening comment should describe the new figure and its floor. A run on a machine with the tools installed should confirm that all three rounds pass the silence check and that the number of verdicts is still one.

@@ -20,6 +20,12 @@
 // Then, with no target, how long from `.p` to the track's first sound at a
 // listener that was already taking the stream's silence: what the room
 // waits after someone asks for a song.
+// And, with no target either, what the stream costs while nothing plays: it
+// goes on sending silence, so a player left running encodes day and night
+// whether or not anyone asks for a song. Each player is measured over 15 s
+// before the track is asked for, streaming less not streaming, beside a
+// floor of the same kind: gst-launch-1.0 encoding 15 s of silence at the
+// pace of playback, less the same silence not encoded.
 // Usage: bench_stream [ignored] [program, else the dun2 built beside it]
 #include "figures.h"
 #include "processfloors.h"
@@ -46,9 +52,14 @@
 namespace {
 
 constexpr int windowMs = 30000;
-// Each run, of the player or of a paced launch, is half a minute and more;
-// three of each is what the make bench run can spare, and enough for the
-// least to be a quiet one.
+// The silence measured before the track: shorter, as one second of it is
+// like the next, but long beside the clock tick (10 ms as a rule) in which
+// a process's CPU time is counted.
+constexpr int silenceMs = 15000;
+// Each run, of the player or of a paced launch of the track, is half a
+// minute and more, and a paced launch of silence half of that; three of
+// each is what the make bench run can spare, and enough for the least to be
+// a quiet one.
 constexpr int rounds = 3;
 constexpr double targetRatio = 1.2;
 const QString password = QStringLiteral("bench-secret");
@@ -86,9 +97,38 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// What encoding as the stream does adds to a launch: the same source into
+// the same sink, without the encoder and with it, run after run.
+struct EncoderRuns {
+    QByteArray source;
+    QByteArray sink;
+    std::vector<double> plain = {};
+    std::vector<double> encoded = {};
+
+    void runOnce()
+    {
+        plain.push_back(launchCpuMs(source + " ! " + sink));
+        encoded.push_back(launchCpuMs(source + " ! lamemp3enc target=bitrate cbr=true bitrate=128 ! " + sink));
+    }
+    double addedMs() const { return least(encoded) - least(plain); }
+};
+
 struct PlayerRun {
-    double cpuMs = 0;
+    double silentCpuMs = 0; // over silenceMs, before the track is asked for
+    double cpuMs = 0;       // over windowMs of the track
     double firstSoundMs = -1; // from `.p` to the listener, when streaming
+};
+
+// The CPU times of the player's runs, all with a stream or all without.
+struct PlayerRuns {
+    std::vector<double> silent;
+    std::vector<double> playing;
+
+    void add(const PlayerRun &run)
+    {
+        silent.push_back(run.silentCpuMs);
+        playing.push_back(run.cpuMs);
+    }
 };
 
 bool waitFor(QProcess &program, QByteArray &out, const QByteArray &part, int timeoutMs = 20000)
@@ -102,8 +142,8 @@
     return out.contains(part);
 }
 
-// One run of the player on `home`'s track.mp3; streaming to `url` unless it
-// is empty.
+// One run of the player, first with nothing playing and then on `home`'s
+// track.mp3; streaming to `url` unless it is empty.
 PlayerRun playOnce(const QString &program, const QString &home, const QString &url)
 {
     QProcess player;
@@ -135,27 +175,40 @@
         listener->update();
         listener->resetHeard();
     }
-    // Whatever start-up left to do, out of the window.
+    // Whatever start-up left to do, out of both windows.
     QTest::qWait(1000);
+
+    // The player's CPU time over the next `lengthMs`; `meanwhile` is called
+    // each time the listener, when there is one, has been brought up to date.
+    const auto cpuOver = [&](int lengthMs, const auto &meanwhile) {
+        const double before = cpuMs(player.processId());
+        QElapsedTimer window;
+        window.start();
+        while (window.elapsed() < lengthMs) {
+            QTest::qWait(10);
+            if (listener) {
+                listener->update();
+                meanwhile();
+            }
+        }
+        return cpuMs(player.processId()) - before;
+    };
+
+    PlayerRun run;
+    run.silentCpuMs = cpuOver(silenceMs, [] {});
+    // Sound here would spoil this figure and the wait for the first sound.
+    if (listener && (listener->failed() || listener->heardSound()))
+        fail("the listener lost the stream, or heard sound before the track was asked for:");
 
     QElapsedTimer clock;
     clock.start();
     player.write(".p track\n");
     if (!waitFor(player, out, "<b>playing</b>: track"))
         fail("the track did not play:");
-    PlayerRun run;
-    const double before = cpuMs(player.processId());
-    QElapsedTimer window;
-    window.start();
-    while (window.elapsed() < windowMs) {
-        QTest::qWait(10);
-        if (listener && run.firstSoundMs < 0) {
-            listener->update();
-            if (listener->heardSound())
-                run.firstSoundMs = clock.nsecsElapsed() / 1e6;
-        }
-    }
-    run.cpuMs = cpuMs(player.processId()) - before;
+    run.cpuMs = cpuOver(windowMs, [&] {
+        if (run.firstSoundMs < 0 && listener->heardSound())
+            run.firstSoundMs = clock.nsecsElapsed() / 1e6;
+    });
     if (listener && (run.firstSoundMs < 0 || !listener->titles().contains("track")))
         fail("the listener heard no track, or not its title:", listener->titles().join('|').toUtf8());
     player.kill();
@@ -180,47 +233,65 @@
         giveUp("can't write the preferences");
 
     // As the stream's own encoder is set up (StreamEncoder::start).
+    const QByteArray format = " ! audio/x-raw,rate=44100,channels=2";
     const QByteArray decode = "filesrc location=" + QFile::encodeName(floorTrack)
-                              + " ! decodebin ! audioconvert ! audioresample ! audio/x-raw,rate=44100,channels=2";
+                              + " ! decodebin ! audioconvert ! audioresample" + format;
+    // In buffers of 20 ms, near the length of a decoded MP3 frame.
+    const QByteArray silence = "audiotestsrc wave=silence samplesperbuffer=882 num-buffers="
+                               + QByteArray::number(silenceMs / 20) + format;
     TestIcecast icecast(password);
     if (!icecast.start())
         giveUp("Icecast did not start (is icecast2 installed?)");
     const QString url = icecast.listenUrl("bench.mp3");
     // Taken in turns, so that a busy spell falls on the floor as on the figure.
-    const QByteArray encode = decode + " ! lamemp3enc target=bitrate cbr=true bitrate=128";
-    std::vector<double> decodes, encodes, flatDecodes, flatEncodes, alone, streaming, firstSound;
+    EncoderRuns paced{decode, "fakesink sync=true"};
+    EncoderRuns flatOut{decode, "fakesink"};
+    EncoderRuns pacedSilence{silence, "fakesink sync=true"};
+    PlayerRuns alone, streaming;
+    std::vector<double> firstSound;
     for (int run = 0; run < rounds; ++run) {
-        decodes.push_back(launchCpuMs(decode + " ! fakesink sync=true"));
-        encodes.push_back(launchCpuMs(encode + " ! fakesink sync=true"));
-        flatDecodes.push_back(launchCpuMs(decode + " ! fakesink"));
-        flatEncodes.push_back(launchCpuMs(encode + " ! fakesink"));
-        alone.push_back(playOnce(program, home.path(), {}).cpuMs);
+        paced.runOnce();
+        flatOut.runOnce();
+        pacedSilence.runOnce();
+        alone.add(playOnce(program, home.path(), {}));
         const PlayerRun streamed = playOnce(program, home.path(), url);
-        streaming.push_back(streamed.cpuMs);
+        streaming.add(streamed);
         firstSound.push_back(streamed.firstSoundMs);
     }
-    const double encoderMs = least(encodes) - least(decodes);
-    const double addedMs = least(streaming) - least(alone);
+    const double encoderMs = paced.addedMs();
+    const double addedMs = least(streaming.playing) - least(alone.playing);
+    const double silentAddedMs = least(streaming.silent) - least(alone.silent);
 
     std::printf("bench_stream: CPU of the player over %d s of a track, and the encoder's own cost by"
                 " gst-launch-1.0 at the pace of playback; least of %d runs each\n",
                 windowMs / 1000, rounds);
     std::printf("    player alone %.0f ms, streaming %.0f ms; gst-launch decoding %.0f ms, decoding and encoding"
                 " %.0f ms\n",
-                least(alone), least(streaming), least(decodes), least(encodes));
+                least(alone.playing), least(streaming.playing), least(paced.plain), least(paced.encoded));
     std::printf("    the encoder run flat out, no target: %.0f ms (decoding %.0f ms, decoding and encoding %.0f ms)\n",
-                least(flatEncodes) - least(flatDecodes), least(flatDecodes), least(flatEncodes));
+                flatOut.addedMs(), least(flatOut.plain), least(flatOut.encoded));
     const auto runs = [](const char *what, const std::vector<double> &values) {
         std::printf("    %s:", what);
         for (const double ms : values)
             std::printf(" %.0f", ms);
         std::printf(" ms\n");
     };
-    runs("each run, player alone", alone);
-    runs("each run, streaming", streaming);
-    runs("each run, gst-launch decoding", decodes);
-    runs("each run, gst-launch decoding and encoding", encodes);
+    runs("each run, player alone", alone.playing);
+    runs("each run, streaming", streaming.playing);
+    runs("each run, gst-launch decoding", paced.plain);
+    runs("each run, gst-launch decoding and encoding", paced.encoded);
     printAgainstFloor("what the stream adds", addedMs, encoderMs, "the encoder alone, paced", targetRatio);
+
+    std::printf("with nothing playing, over %d s: player alone %.0f ms, streaming %.0f ms (%.2f%% of one core added);"
+                " gst-launch of silence %.0f ms, encoding it %.0f ms\n",
+                silenceMs / 1000, least(alone.silent), least(streaming.silent), silentAddedMs * 100 / silenceMs,
+                least(pacedSilence.plain), least(pacedSilence.encoded));
+    runs("each run, player alone, nothing playing", alone.silent);
+    runs("each run, streaming silence", streaming.silent);
+    runs("each run, gst-launch of silence", pacedSilence.plain);
+    runs("each run, gst-launch encoding silence", pacedSilence.encoded);
+    printRatio("what the stream adds in silence", silentAddedMs, pacedSilence.addedMs(),
+               "the encoder alone on silence, paced", "no target");
     std::sort(firstSound.begin(), firstSound.end());
     std::printf("from .p to the first sound at a listener: median %.0f ms (runs:", firstSound[firstSound.size() / 2]);
     for (const double ms : firstSound)
